A screen blackout always drives the monitors all the way to off, and some are slow to come back from that in the middle of a show. Let users set the environment variable VORIX_BLACKOUT_LEVEL to standby or suspend so that the blackout stops there. Without it, blackout should still go to off.

`Blank` in `X11MonitorPower` has a single fixed sequence: it passes `kLevelStandby` and then `kLevelOff` to `Force`. Nobody can ask for a lighter blackout, although DPMS defines standby and suspend above off, and the comment beside the constants says that suspend is not used. How a monitor reacts to each level depends on its hardware. One that needs several seconds to recover from off is awkward when the lights are meant to come back on cue, so the person running the show should be able to choose.

I read the choice from the environment because `Blank` takes no parameters, and adding one would change the `MonitorPower` interface that the player page and the tests use. The file already has the `Variable` helper, which returns an empty view for an unset variable. The choice belongs in `Blank` rather than in `SystemMonitorPower`, because it has no bearing on whether the monitors can be switched. `Wake` needs no counterpart, since it forces `kLevelOn` whichever level came before.

With VORIX_BLACKOUT_LEVEL set to `standby`, the present code still sends levels 1 and 3, while the new code sends just level 1. With `suspend`, the present code again sends 1 and 3, and the new code sends 1 and then 2. I keep standby as the first step for suspend so that the monitors still go down gradually, as they do on the way to off.

An unset or empty variable gives 1 and then 3, as today. So does any unrecognised value, including `Standby` with a capital, because the comparison is exact. I prefer that fallback to returning false, since a typing mistake should not cost the user the blackout. The interface describes `Blank` as standby first, then off, and that remains true unless the user opts out. A test with a display that supports DPMS should set each of the two values, call `Blank`, and read the level back through `DPMSInfo`. It should also pin down that an unknown value ends at off.

@@ -30,7 +30,8 @@
 // Power levels of the extension.
 constexpr unsigned short kLevelOn = 0;
 constexpr unsigned short kLevelStandby = 1;
-// DPMS also has a suspend level, 2, between standby and off; it is not used here.
+// Between standby and off; used only when VORIX_BLACKOUT_LEVEL asks for it.
+constexpr unsigned short kLevelSuspend = 2;
 constexpr unsigned short kLevelOff = 3;
 
 template <typename Function>
@@ -92,7 +93,19 @@
     explicit X11MonitorPower(const X11Functions& x11) : x11_(x11) {}
     bool Available() const override { return true; }
     std::string Reason() const override { return {}; }
-    bool Blank() override { return Force({kLevelStandby, kLevelOff}); }
+    // Goes down to off unless VORIX_BLACKOUT_LEVEL names a lighter level to stop at, for monitors
+    // that are slow to come back from off. Any other value counts as unset: a typing mistake
+    // should not cost the user the blackout.
+    bool Blank() override {
+        const std::string_view deepest = Variable("VORIX_BLACKOUT_LEVEL");
+        if (deepest == "standby") {
+            return Force({kLevelStandby});
+        }
+        if (deepest == "suspend") {
+            return Force({kLevelStandby, kLevelSuspend});
+        }
+        return Force({kLevelStandby, kLevelOff});
+    }
     bool Wake() override { return Force({kLevelOn}); }
 
   private:
